When a manifest text is too long, Utf8ToWide shows it in the "Too long" warning exactly as it arrived. If the text contains malformed UTF-8, the message box receives text that is not valid UTF-8, and the user cannot tell which bytes are wrong. The warning should stay readable and show the value of each malformed byte. Warnings for well-formed text and the returned strings must not change.

Utf8ToWide converts first, and when the result reaches kMaxConvertedLength units it hands std::string(utf8) to WarnTooLong. That function puts the bytes between quotes and passes them to UiText::Literal. The comment at the call says the bytes are read as UTF-8 here, but nothing at that point ensures that they are UTF-8. The manifest code passes path attributes straight into Utf8ToWide, so a manifest with names saved in a single-byte encoding can bring malformed bytes as far as the message box. What the box then draws depends on the interface behind UiSink, and the user probably sees a blank, a wrong glyph or no text at all.

The simplest remedy would be to show ToUtf8(wide), which is well-formed because invalid sequences have already become U+FFFD. However, that loses the useful part: every bad byte looks the same, while its value is what points to the wrong encoding. I therefore write each malformed byte as two hex digits in angle brackets, such as <E9>, and copy everything else unchanged. A \xE9 notation would be more familiar to programmers, but manifest paths use backslashes as separators, so a folder separator followed by a name starting with xE9 would look identical. An angle bracket is not allowed in a Windows file name, so confusion with a real path is much less likely.

The new helper ShowMalformedBytes walks the input with DecodeUtf8, so the warning and the conversion agree about what is malformed. One case needs care: U+FFFD can also be written correctly in the input as EF BF BD, and DecodeUtf8 then returns the same value as for a failure. The number of consumed bytes tells the two apart, because the correct form takes three bytes and a failure takes one. I still have to confirm that each failure path in DecodeUtf8 advances by exactly one byte, since the helper depends on it.

Take an input of 4094 letters a followed by the single byte E9. It converts to 4095 units, which is the limit, so the warning appears. Under the present lines the quoted text ends in the raw byte E9 just before the closing quote, which is invalid UTF-8. Under the new lines it ends in <E9>. If the last character is instead a well-formed é, the bytes C3 A9, the warning appears as well, and its text is the same before and after.

The returned string is computed from wide, which the helper does not touch, so the result and the shortening stay as they are. The message can grow, because one bad byte becomes four characters, but it is only shown and is not subject to the limit. A test should pin down the exact warning for the E9 input, an unchanged warning for long well-formed text, and an unchanged EF BF BD inside a long input. It should also check that the E9 input still returns 4095 units ending in U+FFFD.

@@ -90,6 +90,29 @@
     }
 }
 
+// Makes `utf8` well-formed for display: each malformed byte becomes its hex value in angle
+// brackets, such as <E9>, and everything else is copied unchanged. The notation avoids the
+// backslash, which separates folders in manifest paths.
+std::string ShowMalformedBytes(std::string_view utf8) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(utf8.size());
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const std::size_t start = pos;
+        // U+FFFD written out in the input takes three bytes; a decoding failure consumes one.
+        if (DecodeUtf8(utf8, pos) == kReplacement && pos - start == 1) {
+            const unsigned char bad = static_cast<unsigned char>(utf8[start]);
+            shown.push_back('<');
+            shown.push_back(kHexDigits[bad >> 4]);
+            shown.push_back(kHexDigits[bad & 0x0F]);
+            shown.push_back('>');
+        } else {
+            shown.append(utf8.substr(start, pos - start));
+        }
+    }
+    return shown;
+}
+
 void WarnTooLong(UiSink& sink, std::string shownInput) {
     sink.ShowMessage(UiText::Literal("Too long: \"" + std::move(shownInput) + "\""),
                      UiText::Literal("Warning"), MessageIcon::Warning);
@@ -140,8 +163,9 @@
     std::u16string wide = FromUtf8(utf8);
     // The warning appears at exactly the limit too, but only a longer result is shortened.
     if (wide.size() >= kMaxConvertedLength) {
-        // The input is shown as it is: its bytes read as 8-bit text (UTF-8 here).
-        WarnTooLong(sink, std::string(utf8));
+        // Well-formed input is shown as it is. Malformed bytes are shown by value, so that the
+        // message is always valid UTF-8 and still tells which bytes are wrong.
+        WarnTooLong(sink, ShowMalformedBytes(utf8));
         if (wide.size() > kMaxConvertedLength) {
             std::size_t cut = kMaxConvertedLength;
             if (wide[cut - 1] >= 0xD800 && wide[cut - 1] <= 0xDBFF) --cut;  // keep pairs whole
